Several checks in the public DSP holder tests still pass when the behaviour they describe is broken. A parameter expected to be forced to 0 sits in a slot that already holds 0. The chunking test counts tocks but ignores call order. The mono-feed and zero-block-size tests compare a single output sample. Prepared holders are checked for sample rate but not for block size or channel counts. Three meters share one delivery count, so two could be silent. Make these checks fail when the holder or a meter goes wrong, without changing the holder.

The weakest check is the one on forced parameters. The loop builds a fresh holder, calls `setParameter`, and expects `c.stored` in the slot of the wrapped DSP. `RecordingDSP` starts every slot except slot 0 at 0, so for the forced indices the expected value is there before the call. A holder that dropped the value, instead of writing 0, would pass.

Take index 20 with one input, two outputs and a sent value of 1.0f. Under the present lines the slot reads 0 before the call and 0 after it, whether or not anything is written. If the slot holds 0.5 beforehand, a correct holder leaves 0 and a holder that ignores the call leaves 0.5, so the same expectation can tell them apart.

I have to set that starting value directly on the slot. Going through `setParameter` would defeat the purpose, because the holder would force my 0.5 to 0 as well. `TLMParameterValue` offers `assign` for the write and `endBlock` to clear the change flags. Once the flags are clear, I can also expect `mChanged` after `setParameter`, which shows that the holder's write follows the change-tracking rule. The value 0.5 is neither sent nor expected by any case, so each of them represents a real change.

The chunking test has a different kind of gap. It collects the lengths that process received and compares them with 100, 100, 100 and 50, and then it only counts four tocks. The comment promises a tick-to-tock sequence for each chunk, but a holder that ticked once and then ran all four process calls before four tocks would satisfy both checks. I compare the complete list of calls with four repetitions of tick, process, postProcess and tock. That comparison contains the old tock count, so the separate count can go without weakening anything.

I also want the lengths that postProcess received. Its contract is that it runs on the same block as process, so the same four lengths apply. If the holder passed 350 to postProcess on the first chunk, the order of calls would still look right and only the length would reveal it. Since the zero-block-size test needs the same extraction from the log, I move the loop into a small helper, `framesOf`, which takes the call to look for.

The mono feed is checked at channel 1, frame 5 alone. With the ramp used by `HostBlock`, mono frame 5 is (5 - 48) / 64, or -0.671875, and the expected output is -0.3359375. That one value says nothing about channel 0 or about the other 99 frames. If channel 0 were silent, the test would still pass today. Comparing both output channels with the whole mono input closes that hole.

The preparation with a block size of 0 has the same weakness. Sixteen process calls are counted and channel 0, frame 15 is compared. Sixteen calls do not prove that each one had one frame, and the last frame of one channel does not prove that the earlier offsets were right. I expect sixteen lengths of 1, a `mMaxBlockSize` of 1 on the holder, and both channels halved over the whole block. The documented rule that a size of 0 is taken as 1 supports the expectation on the holder.

Three places now need the same comparison, so a second helper, `expectHalved`, takes an input channel and an output channel and compares them frame by frame. It uses `ASSERT_EQ`, as the present in-place loop does, so that a broken channel stops at its first wrong frame and does not print hundreds of failures. An assertion inside a helper returns only from the helper, which means the next channel is still examined. Exact equality remains appropriate, because the in-place loop already demands exactly half of each sample.

For `Holder::prepare`, the cases look at re-use, at the number of builds and resets, and at the sample rate. Consider the request for 1024 frames, which has to be rebuilt. A `prepare` that passed the old 512 to the factory would build something new with the right rate and pass. Under the new expectations the holder must report 1024, so 512 fails. In the same way, a rebuild for mono input must report one input, and a rebuild for three outputs must report three.

Re-use needs care here, because a re-used holder does not shrink. A request for 256 frames served by the 512-frame holder must still report 512, so the expected block size is 512 when the holder is re-used and the requested size otherwise. I check the fields of the wrapped DSP as well, since the holder could report one configuration while its DSP was built for another.

The reset count also leaves open which DSP was reset. The factory uses the build number as the node id, so the holder that every re-use returns wraps node 1. I therefore compare the whole list of reset nodes with a list of ones of the same length. This form also holds while no reset has been logged, so it needs no special case for an empty list.

The meter test has a shared-counter problem. All three sinks increment `delivered`, and the only condition is that it is above 0. If the data point arrives and the array and the audio block never do, the count is still positive, and the absence of allocations says nothing about two of the three publishing forms. A count for each sink makes a silent meter visible.

With separate counts I can be exact rather than merely positive. Of the 200 blocks, 29 are 700 frames long and run in three chunks, and the other 171 run in one, which gives 258 process calls. Each call publishes once to each meter. There are at most 14 chunks between two drains and a ring can queue 45 records, so nothing should be dropped. One more drain after the loop is needed to deliver what the last nine blocks left waiting. It runs outside the audio scope, so the allocation and lock counts are unaffected.

A smaller alternative would be to require each meter count to be above 0, but that would miss a meter that stops after its first block. I also considered checking the contents of the delivered records. That would test the meter channel more than the holder, so I leave it out. Nothing here touches the holder itself, and I expect the sharper checks to pass against it as it stands, because each follows from its documented contract or from an existing exact check.

@@ -52,6 +52,24 @@
     // resized after construction.
     std::vector<float*> pointers;
 };
+
+// The block lengths that every logged `call` received, in order.
+std::vector<unsigned> framesOf(const CallLog& log, Call call)
+{
+    std::vector<unsigned> frames;
+    for (std::size_t i = 0; i < log.count; ++i)
+        if (log.records[i].call == call)
+            frames.push_back(log.records[i].frames);
+    return frames;
+}
+
+// Expects every frame of one output channel to be the input times RecordingDSP's gain of 0.5.
+void expectHalved(const std::vector<float>& input, const std::vector<float>& output)
+{
+    ASSERT_EQ(input.size(), output.size());
+    for (std::size_t i = 0; i < input.size(); ++i)
+        ASSERT_EQ(input[i] * 0.5f, output[i]) << "frame " << i;
+}
 
 TEST(PublicDSP, SecondChannelParametersAreForcedToZeroOnMonoInput)
 {
@@ -82,10 +100,15 @@
         SCOPED_TRACE(testing::Message() << c.inputs << " in, " << c.outputs << " out, index " << c.index);
         CallLog log;
         auto holder = makeHolder(log, 64, 48000.0, c.inputs, c.outputs);
+        // This is the slot inside the wrapped DSP, so it shows what the holder passed on. It
+        // starts at 0, the forced value, so it is first set to 0.5, which no case sends or
+        // expects: a holder that ignored the call would leave 0.5 behind.
+        auto& slot = holder->mDsp->mParameterSlots[c.index];
+        slot.assign(0.5f);
+        slot.endBlock();
         holder->setParameter(c.index, c.value, false);
-        // The holder's own view is bypassed: this reads the slot inside the wrapped DSP, so it
-        // shows what the holder passed on.
-        EXPECT_EQ(c.stored, holder->mDsp->mParameterSlots[c.index].mValue);
+        EXPECT_EQ(c.stored, slot.mValue);
+        EXPECT_TRUE(slot.mChanged) << "the stored value is change-tracked";
     }
 
     CallLog log;
@@ -163,22 +186,29 @@
     // has already overwritten: every sample must come out exactly half its original value.
     holder->processBlock(io.pointers.data(), 2, io.pointers.data(), 350); // the host's buffer in place
 
-    std::vector<unsigned> chunks;
-    for (std::size_t i = 0; i < log.count; ++i)
-        if (log.records[i].call == Call::Process)
-            chunks.push_back(log.records[i].frames);
     // A 350-frame host block with a maximum of 100 splits into three full chunks and a 50-frame
     // remainder, and each chunk gets its own tick-to-tock sequence.
-    EXPECT_EQ((std::vector<unsigned>{100, 100, 100, 50}), chunks);
-    EXPECT_EQ(4u, log.nodes(Call::Tock).size());
+    const std::vector<unsigned> chunks = {100, 100, 100, 50};
+    EXPECT_EQ(chunks, framesOf(log, Call::Process));
+    EXPECT_EQ(chunks, framesOf(log, Call::PostProcess));
+    std::vector<Call> expected;
+    for (std::size_t b = 0; b < chunks.size(); ++b)
+        expected.insert(expected.end(), {Call::Tick, Call::Process, Call::PostProcess, Call::Tock});
+    EXPECT_EQ(expected, log.calls());
     for (unsigned c = 0; c < 2; ++c)
-        for (unsigned i = 0; i < 350; ++i)
-            ASSERT_EQ(original[c][i] * 0.5f, io.data[c][i]) << c << ", " << i;
+    {
+        SCOPED_TRACE(testing::Message() << "in place, channel " << c);
+        expectHalved(original[c], io.data[c]);
+    }
 
     // A one-channel host input feeds both input channels.
     HostBlock mono(1, 100), out(2, 100);
     holder->processBlock(mono.pointers.data(), 1, out.pointers.data(), 100);
-    EXPECT_EQ(mono.data[0][5] * 0.5f, out.data[1][5]);
+    for (unsigned c = 0; c < 2; ++c)
+    {
+        SCOPED_TRACE(testing::Message() << "mono input, channel " << c);
+        expectHalved(mono.data[0], out.data[c]);
+    }
 }
 
 TEST(PublicDSP, PrepareReusesAHolderThatCanServeAndRebuildsOtherwise)
@@ -227,7 +257,20 @@
         EXPECT_EQ(c.reused ? before : before + 1, built);
         // Reuse logs exactly one Reset on the existing DSP; a rebuild logs none.
         EXPECT_EQ(c.reused ? resets + 1 : resets, log.nodes(Call::Reset).size()) << "re-use resets the DSP";
+        // The first build is node 1, and it is the only one ever re-used.
+        const std::vector<int> resetNodes = log.nodes(Call::Reset);
+        EXPECT_EQ(std::vector<int>(resetNodes.size(), 1), resetNodes);
         EXPECT_EQ(c.rate, next->mSampleRate);
+        // A re-used holder keeps the 512 frames it was built for; a new one takes the request.
+        const unsigned block = c.reused ? 512u : c.block;
+        EXPECT_EQ(block, next->mMaxBlockSize);
+        EXPECT_EQ(c.inputs, next->mNumInputs);
+        EXPECT_EQ(c.outputs, next->mNumOutputs);
+        // The DSP inside must have been built for the same configuration.
+        EXPECT_EQ(c.rate, next->mDsp->mSampleRate);
+        EXPECT_EQ(block, next->mDsp->mMaxBlockSize);
+        EXPECT_EQ(c.inputs, next->mDsp->mNumInputs);
+        EXPECT_EQ(c.outputs, next->mDsp->mNumOutputs);
     }
 }
 
@@ -243,9 +286,14 @@
                                              }));
     HostBlock in(2, 16), out(2, 16);
     holder->processBlock(in.pointers.data(), 2, out.pointers.data(), 16);
-    // Sixteen Process calls for 16 frames means the holder fell back to chunks of one frame.
-    EXPECT_EQ(16u, log.nodes(Call::Process).size());
-    EXPECT_EQ(in.data[0][15] * 0.5f, out.data[0][15]);
+    // The holder takes a maximum of zero as one, so 16 frames run as sixteen chunks of one frame.
+    EXPECT_EQ(1u, holder->mMaxBlockSize);
+    EXPECT_EQ(std::vector<unsigned>(16, 1u), framesOf(log, Call::Process));
+    for (unsigned c = 0; c < 2; ++c)
+    {
+        SCOPED_TRACE(testing::Message() << "channel " << c);
+        expectHalved(in.data[c], out.data[c]);
+    }
 }
 
 // A DSP that also publishes meter values, as a product DSP does.
@@ -279,12 +327,13 @@
     CallLog log;
     auto dsp = std::make_shared<MeteringDSP>(log);
     auto meters = dsp->mMeterMessaging;
-    int delivered = 0;
+    // One count per meter, so that a silent meter cannot hide behind the others.
+    std::array<std::size_t, 3> delivered{};
     // Sinks are registered here, before any audio scope, so their setup is not counted against the
     // audio path.
-    meters->AddMeterSink<SharedMeterTypes::DataPoint<float>>(1, 0, [&](const MeterData&) { ++delivered; });
-    meters->AddMeterSink<SharedMeterTypes::DataArray<float>>(2, 0, [&](const MeterData&) { ++delivered; }, 4);
-    meters->AddMeterSink<SharedMeterTypes::TLMAudioBufferMeter<float>>(12, 0, [&](const MeterData&) { ++delivered; },
+    meters->AddMeterSink<SharedMeterTypes::DataPoint<float>>(1, 0, [&](const MeterData&) { ++delivered[0]; });
+    meters->AddMeterSink<SharedMeterTypes::DataArray<float>>(2, 0, [&](const MeterData&) { ++delivered[1]; }, 4);
+    meters->AddMeterSink<SharedMeterTypes::TLMAudioBufferMeter<float>>(12, 0, [&](const MeterData&) { ++delivered[2]; },
                                                                        2u, 256u);
     auto holder = std::make_shared<Holder>(dsp, std::vector<Holder::KRTChannelType>(2), Holder::KRTWrapperType::VST);
     HostBlock in(2, 700), out(2, 700);
@@ -314,8 +363,14 @@
     }
     EXPECT_EQ(allocationsBefore, tlm_test::audioThreadAllocations());
     EXPECT_EQ(locksBefore, tlm_test::audioThreadLocks());
-    // Without a delivery, the absence of allocations could mean the meters never published.
-    EXPECT_GT(delivered, 0);
+    // Without the deliveries, the absence of allocations could mean the meters never published.
+    // Of the 200 blocks, 29 run in three chunks and 171 in one: 258 process calls, each of which
+    // publishes once per meter. At most 14 chunks lie between two drains and a ring queues 45
+    // records, so none is dropped.
+    meters->Drain(); // what the last nine blocks published
+    const std::size_t processed = log.nodes(Call::Process).size();
+    EXPECT_EQ(258u, processed);
+    EXPECT_EQ((std::array<std::size_t, 3>{processed, processed, processed}), delivered);
 
     // The counters do count: an allocation and a lock inside the scope show
     // up, and where C allocations are counted so does an aligned array.
